In the export host, the refused MELVDrvGetDevmode and MELVDrvGetDevmodeEx calls are handed the same output buffers as the good calls. A refused call that still writes a device mode can therefore hide behind, or stand in for, the good result on the "devmode" line. That line should describe what the good calls returned, and same should print 0 if either refused call wrote anything. The line's format must stay unchanged.

The devmode section makes two pairs of calls and then prints one line about the buffers. MELVDrvGetDevmode runs with flag 1 and then with flag 0x20, and both calls receive devmode. MELVDrvGetDevmodeEx runs with devmode as the incoming device mode and then with NULL, and both calls receive merged. GOOD_BAD_ERROR prints only return values and the last error, so size, extra and same are read from buffers that the refused call was the last to receive for output. The line cannot tell which of the two calls produced the bytes.

This matters in two situations. Suppose MELVDrvGetDevmode with flag 0x20 returns -1 but first writes the same device mode that flag 1 gives. Today devmode holds the same bytes as before, the merge succeeds, and the line prints same=1 with nothing to show the stray write. Or suppose the good merge returns without filling merged, and the refused merge then fills it with the right 1236 bytes. Today that also prints same=1, although the good call delivered nothing. With a separate buffer for the refused calls, the first case prints same=0 because that buffer has changed. The second case prints same=0 because merged is still zero while devmode is not.

I give both refused calls one buffer of their own, of the same 2048 bytes, filled with 0xA5 beforehand. Separation alone would not be enough: a stray write that damages devmode can show up in the line today, and it would then land somewhere nobody looks. So I also check that every byte of the new buffer still holds 0xA5. I prefer that value to zero because a refused call that merely clears its output is also a write, and a zeroed buffer would not reveal it. Copying devmode and merged between the two calls of each pair would also work, but GOOD_BAD_ERROR runs the pair as one statement, so it would mean taking the macro apart here.

The result of that check goes into same instead of a new field, because whatever compares this program's output probably expects the line exactly as it is. The cost is that same=0 now has two possible causes, so the comment above the printf has to name both. One buffer is enough for the two refused calls, since the check runs after both and only has to find that something was written. A stray write consisting purely of 0xA5 bytes would go unnoticed, which I accept as far too unlikely to matter.

For a library that refuses cleanly, the line does not change: devmode and merged are filled by the good calls alone, the extra buffer keeps its fill, and same stays 1. I expect that to be the present behaviour, because the header describes flags without 1, 2, 4 or 8 as selecting nothing and a null required argument as an error of its own. A test should pin down same=1 together with the two bad results on the export lines, since a refused call that writes now turns same to 0 even when its return value is right.

@@ -151,20 +151,34 @@
   /* Static buffers start zeroed and hold 2048 bytes, more than the 1236 compared below. */
   static uint8_t devmode[2048];
   static uint8_t merged[2048];
-  /* Flag 1 is the good call and flag 0x20 the refused one. Both write into devmode. */
-  GOOD_BAD_ERROR("MELVDrvGetDevmode", api.GetDevmode(session, 1, devmode), api.GetDevmode(session, 0x20, devmode),
+  /* The refused calls get a buffer of their own, so devmode and merged hold only what the good
+     calls wrote. It is filled with a value other than zero, so that clearing it shows as well. */
+  static uint8_t refused[2048];
+  const uint8_t fill = 0xA5;
+  memset(refused, fill, sizeof refused);
+  /* Flag 1 is the good call and flag 0x20 the refused one. */
+  GOOD_BAD_ERROR("MELVDrvGetDevmode", api.GetDevmode(session, 1, devmode), api.GetDevmode(session, 0x20, refused),
                    session);
   /* The device mode just filled in is passed as the incoming one. The bad call passes no incoming
      device mode. */
   GOOD_BAD_ERROR("MELVDrvGetDevmodeEx", api.GetDevmodeEx(session, 8, merged, devmode),
-                   api.GetDevmodeEx(session, 8, merged, NULL), session);
+                   api.GetDevmodeEx(session, 8, refused, NULL), session);
+  /* Checked once for both refused calls: neither may have written a byte. */
+  int untouched = 1;
+  for (size_t i = 0; i < sizeof refused; ++i) {
+    if (refused[i] != fill) {
+      untouched = 0;
+    }
+  }
   uint16_t size = 0, extra = 0;
   /* In the wide DEVMODE layout, dmSize sits at byte 68 and dmDriverExtra at byte 70, after the
      64-byte device name and two 16-bit versions. */
   memcpy(&size, devmode + 68, sizeof size);
   memcpy(&extra, devmode + 70, sizeof extra);
-  /* same prints 1 when merging the session's own device mode hands back the same 1236 bytes. */
-  printf("devmode size=%u extra=%u same=%d\n", (unsigned)size, (unsigned)extra, memcmp(devmode, merged, 1236) == 0);
+  /* same prints 1 when merging the session's own device mode hands back the same 1236 bytes and
+     the refused calls left their buffer alone. It prints 0 when either fails. */
+  const int same = untouched && memcmp(devmode, merged, 1236) == 0;
+  printf("devmode size=%u extra=%u same=%d\n", (unsigned)size, (unsigned)extra, same);
 
   /* Asks for 2 copies in the first value slot. */
   MelvStatusValues copies = {1, {2, 0, 0, 0, 0, 0}, 0};
